The box-style combo on the 3D scatter page works only while its items stay in the order of TBoundingBox, whereas the mouse-mode combo carries its value with each item. Make both combos follow one rule, without repeated handler code, so reordering box items is safe. Behaviour must stay the same.

The two enumeration combos reach the plot by different routes. The mode combo stores a TMouseActMode ordinal as item data, and its handler reads currentData. The box combo is filled with bare texts, and its handler casts the index straight to TBoundingBox. That is correct today only because the three texts follow bbNone, bbFrame, bbFaces, and a comment has to warn about it. Apart from that difference, the two handlers repeat the same sequence: fetch the plot with ControlAs, convert an int to an enumeration, call a setter.

I give the box items their ordinals as data, as the mode items already have, and select the shaded box with findData, so the initial selection no longer relies on position either. The two handlers then differ only in the combo, the setter and the enumeration type. A local generic lambda, connectChoice, takes the combo and a pointer to the TRot3D setter and deduces the enumeration from the setter's parameter, so a call cannot name the wrong type. Casting the index in both handlers would not work, because the mode items do not follow the ordinals of TMouseActMode. I leave the data combo and the checkbox alone: one passes an index that is not an enumeration, the other a bool.

Choosing "Outlined box" gives index 1 today, and TBoundingBox(1) is bbFrame; afterwards the item's data is 1 and the setter still receives bbFrame. If someone moved "Shaded box" to the top, choosing it today would pass 0, which is bbNone, while the stored value would still give bbFaces. "Zoom (drag up and down)" keeps passing maZoom, because its handler already reads the stored value.

The check for a missing plot stays inside the shared handler, so a choice made without a plot still does nothing. The combo is filled and preselected before any connection exists, so setting the initial item calls no setter. A test should pin down that each box item yields its own BoundBoxStyle, that the page opens on "Shaded box", and that each mouse item still sets the matching MouseAction.

@@ -101,9 +101,10 @@
   mode->addItem("Pan (drag)", int(mivo::TMouseActMode::maPan));
   auto* threeAxes = new QCheckBox("Three-axis rotation", page);
   auto* box = new QComboBox(page);
-  box->addItems({"No box", "Outlined box", "Shaded box"});
-  // The combo index is cast to TBoundingBox, so the item order must follow that enumeration.
-  box->setCurrentIndex(int(mivo::TBoundingBox::bbFaces));
+  box->addItem("No box", int(mivo::TBoundingBox::bbNone));
+  box->addItem("Outlined box", int(mivo::TBoundingBox::bbFrame));
+  box->addItem("Shaded box", int(mivo::TBoundingBox::bbFaces));
+  box->setCurrentIndex(box->findData(int(mivo::TBoundingBox::bbFaces)));
   auto* reset = new QPushButton("Reset view", page);
   controls->addWidget(data);
   controls->addWidget(new QLabel("Mouse:", page));
@@ -171,14 +172,16 @@
   QObject::connect(data, &QComboBox::currentIndexChanged, page, [view](int i) {
     if (auto* p = view->ControlAs<mivo::TRot3D>()) Fill(*p, i);
   });
-  QObject::connect(mode, &QComboBox::currentIndexChanged, page, [view, mode](int) {
-    if (auto* p = view->ControlAs<mivo::TRot3D>()) p->SetMouseAction(mivo::TMouseActMode(mode->currentData().toInt()));
-  });
+  // Passes the enumeration value stored with the chosen item of combo to the plot's setter.
+  const auto connectChoice = [page, view]<typename E>(QComboBox* combo, void (mivo::TRot3D::*setter)(E)) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, page, [view, combo, setter](int) {
+      if (auto* p = view->ControlAs<mivo::TRot3D>()) (p->*setter)(E(combo->currentData().toInt()));
+    });
+  };
+  connectChoice(mode, &mivo::TRot3D::SetMouseAction);
+  connectChoice(box, &mivo::TRot3D::SetBoundBoxStyle);
   QObject::connect(threeAxes, &QCheckBox::toggled, page, [view](bool on) {
     if (auto* p = view->ControlAs<mivo::TRot3D>()) p->SetMouseRot3Axes(on);
-  });
-  QObject::connect(box, &QComboBox::currentIndexChanged, page, [view](int i) {
-    if (auto* p = view->ControlAs<mivo::TRot3D>()) p->SetBoundBoxStyle(mivo::TBoundingBox(i));
   });
   // Restores the start angles and magnification and puts the centre back in the middle of the
   // widget, dropping any pan.
